The registry step of an update decides from content alone whether a value is up to date, so a value stored under the wrong type can be left as it is. A manifest REG_DWORD of 5 accepts a stored REG_QWORD of 5, and a manifest REG_SZ accepts a REG_EXPAND_SZ whose expanded text happens to match. Programs that ask for the listed type then probably fail to read the value. A value whose stored type differs from the manifest's should be rewritten with the listed type and count as a change. The log should show the old type and the new one, with the old content where it is text or a number.

RegisterOne decides whether to write by reading the current value and comparing it with what the manifest wants. For a REG_SZ entry it calls YCommon::ReadRegistryString with NO_STRING_VALUE as the default, and for a REG_DWORD entry it calls YCommon::ReadRegistryNumber with NO_NUMBER_VALUE. Either sentinel means that there is no usable value, and then the entry is written. What neither branch ever learns is the type under which the value is stored.

That matters because both readers are deliberately generous. ReadRegistryString returns the text of a REG_SZ, the expanded text of a REG_EXPAND_SZ, and empty text for a value of any other type. ReadRegistryNumber accepts a REG_DWORD as well as a REG_QWORD. This suits a caller who only wants the content, but here the content stands in for the whole state of the value, and the type is part of what the manifest lists.

Take an entry with value_type "REG_DWORD" and value "5", where the registry holds a REG_QWORD of 5. The reader returns 5, the comparison finds it equal to the wanted 5, the log says the value is already updated, and RegisterOne returns false. A program that asks the registry for a REG_DWORD probably rejects the eight-byte value, and running the same manifest again does not help, because the comparison comes out the same way each time.

The text side has two such cases. If the entry wants "C:\App" and the registry holds a REG_EXPAND_SZ that expands to "C:\App" on this machine, the texts match and the value stays expandable, so its meaning still depends on the environment. If the entry wants an empty text and the registry holds a REG_DWORD, the reader hands back empty text for the foreign type, the two compare equal, and the number stays where a text belongs.

So the type needs to be asked for in its own right. A small helper, StoredTypeOf, calls RegGetValueW with null data pointers, which yields only the type. The flags matter: RRF_RT_ANY accepts every type, and RRF_NOEXPAND asks for the type as it is stored, so that a REG_EXPAND_SZ is not mistaken for a REG_SZ. The result is a std::optional<DWORD>, because REG_NONE is a real type with the value 0 and cannot double as a marker for a missing value.

I considered replacing the two readers with one that fetches the raw bytes and the type together and compares bytes. It would save a registry call, but it would also change what counts as equal: a REG_SZ stored without its terminating NUL, or with data after its first NUL, matches today because the reader ends the text there. Keeping the readers and putting a type check in front of them leaves those results alone. One extra call per entry is a small price in an install step.

Changing the readers themselves to be strict is not attractive either. They are shared library functions, and other callers probably rely on getting expanded text or a REG_QWORD back. The requirement that the type must match belongs to the manifest, so the check belongs in RegisterOne.

With the stored type in hand, each branch first asks HasOtherType whether the value exists with a type other than the wanted one. If so, it writes through SetRegistryString or SetRegistryDword and returns true. In the REG_QWORD example, storedType is REG_QWORD, the branch writes a REG_DWORD of 5, and the entry counts as a change. On the next run the type matches, the number read is 5, and the entry is reported as already updated, so the step settles after one write.

If StoredTypeOf gets any failure status, it returns an empty optional and HasOtherType is false. The entry then takes the existing path: the reader returns its sentinel for a missing or unreadable value, and the value is written as before. The same holds for a REG_DWORD whose data has the wrong size, because either the type matches or the query fails, and the reader then gives NO_NUMBER_VALUE. I do not want a failed type query to become a new error, since the write that follows reports a refusal anyway.

Rewriting a value under another type destroys what was there, so the log line should say what it was. DescribeStored builds texts such as "REG_QWORD 5" or "REG_EXPAND_SZ C:\App", using the same readers, and it has to run before the write, or it would describe the new value. Binary data, lists and the remaining types give only the type name, because dumping their bytes would help little. TypeNameOf falls back to the number for a type outside its table, so an unusual type still leaves a readable line.

The new message also replaces existing messages in cases that are already written today. If a REG_DWORD entry meets a stored REG_SZ, the number reader currently returns its sentinel and the log says only that the value is written, as if nothing had been there. If a REG_SZ entry meets a REG_EXPAND_SZ with a different expansion, the log speaks of an ordinary update. Both now get the line about the corrected type, which is more accurate. The registry ends up in the same state as before in those two cases.

The number in that message should match what the registry stores, and the REG_DWORD branch already converts wanted to unsigned bits both for its comparison and for the message about a newly written value. I give that conversion one name, wantedBits, and use it in all three places. For the text "-1" it is 4294967295, so a stored REG_DWORD of 4294967295 still compares equal and a corrected type is logged with the same number. The comparison gives the same answers as before, since the 32-bit value widens to 64 bits without a sign.

The return value of the list needs no new case. It is 1 while nothing is written and 0 once any entry wrote, and a corrected type is a write. A manifest that used to yield 1 over a REG_QWORD of 5 therefore yields 0 the first time, which is right because the registry did change. The comment on that result should say so, and the introductory comment should name a different type as a reason to write.

Tests should seed a REG_QWORD of 5 under a REG_DWORD entry of "5", a REG_EXPAND_SZ that expands to the wanted text under a REG_SZ entry, and a REG_DWORD under a REG_SZ entry with empty text. In each case the first run should return 0 and leave the listed type with the wanted content, and a second run should return 1. A matching REG_SZ and a REG_DWORD of 4294967295 against "-1" should still return 1 at once, so that the type check does not cause writes for values that are already right.

@@ -1,9 +1,9 @@
 /*
  * Brings the registry values that a manifest lists into line with it. RegisterRegistryList runs
  * RegisterOne for each entry in order. RegisterOne parses the key with ParseRegistryKey, reads the
- * current value with a sentinel default, and writes through SetRegistryString or SetRegistryDword
- * only when the value is missing or differs. A bad key, a bad type or a refused write throws and
- * ends the list, and the entries before it stay written.
+ * stored type and then the value with a sentinel default, and writes through SetRegistryString or
+ * SetRegistryDword only when the value is missing, has another type or differs. A bad key, a bad
+ * type or a refused write throws and ends the list, and the entries before it stay written.
  */
 #include "RegistryList.h"
 
@@ -18,6 +18,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,6 +47,27 @@
     }
     // Null marks an unknown hive, and ParseRegistryKey rejects the key for it.
     return nullptr;
+}
+
+// A value type's name for the log; a type that is not in the table gives its number, as "type 8".
+CString TypeNameOf(DWORD type)
+{
+    struct ValueType
+    {
+        DWORD type;
+        const wchar_t* name;
+    };
+    static const ValueType valueTypes[] = {
+        {REG_NONE, L"REG_NONE"},     {REG_SZ, L"REG_SZ"},       {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
+        {REG_BINARY, L"REG_BINARY"}, {REG_DWORD, L"REG_DWORD"}, {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+        {REG_QWORD, L"REG_QWORD"},
+    };
+    for (const ValueType& candidate : valueTypes)
+    {
+        if (type == candidate.type)
+            return candidate.name;
+    }
+    return CString(L"type ") + std::to_wstring(type).c_str();
 }
 
 void ThrowOnWriteFailure(LSTATUS status)
@@ -64,7 +86,47 @@
     return YCommon::ToAnsiString(CString(text.c_str())).GetString();
 }
 
-// Brings one value in line with its entry; true when it wrote.
+// The type under which the value is stored now; empty when the value is missing or unreadable.
+std::optional<DWORD> StoredTypeOf(const RegistryTarget& target)
+{
+    DWORD type = REG_NONE;
+    // RRF_NOEXPAND asks for the type as it is stored, so a REG_EXPAND_SZ is not taken for a REG_SZ.
+    const LSTATUS status =
+        ::RegGetValueW(target.root, target.subKey.GetString(), target.valueName.GetString(),
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
+// Whether the value exists with a type other than the wanted one. A missing value has no type.
+bool HasOtherType(const std::optional<DWORD>& storedType, DWORD wantedType)
+{
+    return storedType.has_value() && *storedType != wantedType;
+}
+
+// The stored value for the log, such as "REG_QWORD 5": its type, then its text or number. Any
+// other type, and a number that cannot be read, gives the type alone.
+CString DescribeStored(const RegistryTarget& target, DWORD type)
+{
+    const CString name = TypeNameOf(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+    {
+        const CString text =
+            YCommon::ReadRegistryString(target.root, target.subKey, target.valueName, CString());
+        return name + L" " + text;
+    }
+    if (type == REG_DWORD || type == REG_QWORD)
+    {
+        const std::uint64_t number =
+            YCommon::ReadRegistryNumber(target.root, target.subKey, target.valueName, NO_NUMBER_VALUE);
+        if (number != NO_NUMBER_VALUE)
+            return name + L" " + std::to_wstring(number).c_str();
+    }
+    return name;
+}
+
+// Brings one value in line with its entry, type and content; true when it wrote.
 bool RegisterOne(const kovex::_FileInfoRegistry& entry)
 {
     LocalFileLog& log = GetLogger();
@@ -74,9 +136,21 @@
     if (!ParseRegistryKey(entry.key, target))
         throw AutoUpdateNotHandledException("Wrong registry path: " + Ansi(entry.key));
 
+    // Asked apart from the content, because the readers also accept a REG_EXPAND_SZ as text and a
+    // REG_QWORD as a number.
+    const std::optional<DWORD> storedType = StoredTypeOf(target);
+
     if (entry.value_type == L"REG_SZ")
     {
         const CString wanted = entry.value.c_str();
+        if (HasOtherType(storedType, REG_SZ))
+        {
+            // Described before the write, which replaces it.
+            const CString replaced = DescribeStored(target, *storedType);
+            SetRegistryString(target, wanted);
+            log.Info(L"Registry value type is corrected (" + replaced + L" -> REG_SZ " + wanted + L")");
+            return true;
+        }
         const CString current =
             YCommon::ReadRegistryString(target.root, target.subKey, target.valueName, NO_STRING_VALUE);
         // The sentinel stands for a missing or unreadable value, and either one is written.
@@ -99,17 +173,25 @@
     {
         // Text that is not a number becomes 0.
         const auto wanted = static_cast<std::int32_t>(_wtoi(entry.value.c_str()));
+        // The unsigned 32 bits as they are stored and read back: "-1" gives 4294967295.
+        const auto wantedBits = static_cast<std::uint32_t>(wanted);
+        if (HasOtherType(storedType, REG_DWORD))
+        {
+            const CString replaced = DescribeStored(target, *storedType);
+            SetRegistryDword(target, wanted);
+            log.Info(L"Registry value type is corrected (" + replaced + L" -> REG_DWORD " +
+                     std::to_wstring(wantedBits).c_str() + L")");
+            return true;
+        }
         const std::uint64_t current =
             YCommon::ReadRegistryNumber(target.root, target.subKey, target.valueName, NO_NUMBER_VALUE);
         if (current == NO_NUMBER_VALUE)
         {
             SetRegistryDword(target, wanted);
-            log.Info(fmt::format("Registry value is written: {}", static_cast<std::uint32_t>(wanted)));
-            return true;
-        }
-        // The comparison is made on the unsigned 32 bits as they are stored. For example, "-1"
-        // gives wanted -1, stored as 4294967295, which equals the number read.
-        if (current == static_cast<std::uint64_t>(static_cast<std::uint32_t>(wanted)))
+            log.Info(fmt::format("Registry value is written: {}", wantedBits));
+            return true;
+        }
+        if (current == wantedBits)
         {
             log.Info(CString(L"Registy value is already updated: ") + entry.value.c_str());
             return false;
@@ -164,7 +246,7 @@
 {
     GetLogger().Debug(std::string("Register registry start"));
     // Returns 1 when nothing was written, which includes an empty list, and 0 once any entry
-    // wrote.
+    // wrote, also where only the type of the stored value was wrong.
     int result = 1;
     for (const kovex::_FileInfoRegistry& entry : registryList)
     {
